Looking up the family for a face name that spells out its regular style, such as "NotoSans-Regular" or "DejaVuSans-Book", finds nothing even when that regular face is installed, because we know it only as "NotoSans" or "DejaVuSans". Such names should resolve to the installed family, so that a caption style saved with one keeps its font. Names that resolve today must keep their answers, and unknown faces must still give an empty result.

`familyForPostScriptName` does one exact lookup in `_familyByPostScriptName` and returns whatever `value()` gives, which is an empty string for a missing key. The class's own convention is that a regular face is named by the family alone, so the key for regular Noto Sans is "NotoSans". Many fonts call that same face "NotoSans-Regular" themselves, and a setting that stores a face may well hold that spelling. The caption profile entry and the subtitle renderer both turn a stored face into a family through this function, so for them such a face looks as if it were not installed.

I want to handle this at lookup time, as a second attempt after the exact lookup fails. The alternative is to enter extra keys such as "NotoSans-Regular" while the tables are built. That would need one alias per regular word for each family, and an alias could take a key that belongs to a family really called that way. If the exact lookup goes first, a name that resolves today returns before the new code is reached. `isRegularStyle` already decides which words mean regular, so the fallback should ask it and not keep a second list.

`isRegularStyle` also accepts an empty style, which suits a face that has no style but not a name with a dangling dash. "NotoSans-" spells out no style, so the helper rejects a blank ending before it asks. It also requires the last dash to come after at least one character, so "-Regular" yields nothing. Splitting at the last dash keeps a family name that contains a dash intact.

One more case needs care. For "NotoSans-Bold-Regular", the part before the last dash is "NotoSans-Bold", which is itself a key when the bold face is installed, and a plain second lookup would accept this malformed name. I therefore compare the shortened name with the name that `FontFaces::postScriptName` gives the found family with no style. Here that is "NotoSans", which differs from "NotoSans-Bold", so the result stays empty. The call has to be qualified because the parameter has the same name as the static function. The same comparison covers a failed second lookup: an empty family gives an empty name, which never equals the non-empty shortened one.

With "Noto Sans" installed in Regular and Bold, "NotoSans-Regular" gives an empty string now and "Noto Sans" afterwards, while "NotoSans-Bold" gives "Noto Sans" both times. A test can script those faces and pin both answers, along with empty results for "NotoSans-", "NotoSans-Bold-Regular" and the regular name of a family that is not installed. It should also cover a family that has only Light and Bold: its "-Regular" name should stay empty, since the bare family name is probably not a key there.

@@ -29,14 +29,38 @@
     return s.isEmpty() || s == u"regular" || s == u"book" || s == u"normal" || s == u"roman";
 }
 
+namespace {
+
+// The name without an ending that spells out a regular style: "NotoSans" for "NotoSans-Regular".
+// Empty when the name has no such ending. A blank ending ("NotoSans-") spells out no style, although
+// isRegularStyle() accepts an empty one.
+QString nameWithoutRegularStyle(const QString& name) {
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash <= 0) return QString();
+    const QString style = name.mid(dash + 1);
+    if (style.trimmed().isEmpty() || !FontFaces::isRegularStyle(style)) return QString();
+    return name.left(dash);
+}
+
+} // namespace
+
 QStringList FontFaces::families() {
     load();
     return _families;
 }
 
+// Fonts often spell out the regular style in their own names ("NotoSans-Regular"), while the table
+// has such a face as "NotoSans". A name that is not in the table is tried again without that ending.
 QString FontFaces::familyForPostScriptName(const QString& postScriptName) {
     load();
-    return _familyByPostScriptName.value(postScriptName);
+    const auto exact = _familyByPostScriptName.constFind(postScriptName);
+    if (exact != _familyByPostScriptName.constEnd()) return *exact;
+    const QString bare = nameWithoutRegularStyle(postScriptName);
+    if (bare.isEmpty()) return QString();
+    const QString family = _familyByPostScriptName.value(bare);
+    // What is left must be the family alone: "NotoSans-Bold-Regular" names no face.
+    if (FontFaces::postScriptName(family, QString()) != bare) return QString();
+    return family;
 }
 
 QString FontFaces::regularPostScriptName(const QString& family) {
